Stretching a text by its frame changes more than the user drags. Dragging a side edge also rewrites the layout height, and dragging the top or bottom edge also rewrites the layout width, so rounding can creep into a size nobody touched. The point that should hold still can drift by a rounding error too. If the text refuses one of the new sizes, the stretch still reports success with only part of it applied.

An edge drag should leave the other size exactly as it was. The held point should be the text's own. A refused size should refuse the stretch and keep the old layout box.

`OnStretch` takes the old frame, lets `CalculateStretchFrame` reshape a copy of it, and turns the two frames into the ratios `sx` and `sy`. It then multiplies the layout width by `sx` and the layout height by `sy`, whichever handle is being dragged. For a corner that is right. For an edge only one direction is meant to change, so the other product depends on its ratio being exactly 1.

That ratio is derived from frame points, and nothing in `OnStretch` guarantees an exact 1. For a turned text the side lengths probably come from square roots and projections, where the last bit easily differs. Suppose the right edge is dragged on a box 40 wide and 7 high, and the ratios come back as `sx` = 1.5 and `sy` = 1.0000000000000002, the next double above 1. The present lines store a width of 60 and a height of about 7.000000000000002. The user never touched the height, yet a new value goes into the copy, and a further drag can add to it. With the new lines the width becomes 60 and the height setter is not called, so the height is still exactly 7.

The held point has a related weakness. `fixed` is taken from `oldFrame`, whereas `moved` is taken from the text's own `GetBounds` after the resize. The frame is built from the handle points, which are world coordinates, and is brought back into the drawing's local coordinates. The two points therefore reach the subtraction by different routes, and the vector from `moved` to `fixed` contains the rounding of that round trip even when the resize moved nothing. `SetPoint` then writes that rounding into the anchor.

I take both points from the same source instead. `fixed` comes from the bounds of the copy before its box changes, and `moved` from the bounds of the same copy afterwards. When the resize does not affect the opposite edge, both measurements should give the same numbers and the shift is then zero. `oldFrame` is still needed, because the ratio must compare two frames in the same coordinates, and a tiny error in the ratio of a dragged direction does no harm. I keep two separate sequences for the bounds, since reusing one would rely on `GetBounds` emptying its argument, which I would have to check first.

The third problem is that the results of `SetLayoutWidth` and `SetLayoutHeight` are dropped. Both return an int, and in this program a zero from such a setter usually means a refusal, so I read it that way here; the exact limits still have to be checked in the setters. Take a corner drag on a 40 by 10 box with ratios 2 and 3, where the text accepts 80 but refuses 30 for whatever reason. The present lines leave a box of 80 by 10, shift the text and return 1, although the tracker's contract is a nonzero result only when the copy is valid. The new lines put the width back to 40, leave the height at 10 and return 0.

Which direction a handle drags follows from its number. Handles 0 to 3 are corners and drag both directions. Handles 4 to 7 are the middles of the bottom, right, top and left edges, so 5 and 7 drag the width while 4 and 6 drag the height. I put this into two small predicates, `DragsWidth` and `DragsHeight`, next to a constant for the first edge handle. The resize itself goes into `ResizeLayout`, which keeps the restoring of the width beside the call that makes it necessary. These helpers can be local to the source file because they need only the public interface of `Text2dFeature`, so the class declaration stays as it is.

I considered snapping a ratio to 1 when it lies within some tolerance. That needs an arbitrary threshold, and it would also swallow a genuine but very small corner drag. The handle already says exactly which sizes are involved, so asking it is both simpler and precise. Another option is to correct `GetStretchScale` in the base class, but other trackers probably rely on it, and it would not help with the held point or the ignored setter results.

The order of the steps matters. The held point has to be measured before `ResizeLayout` runs, and I do it ahead of the frame calculation, so a failure there returns 0 with the copy still unchanged. If the width is refused, `ResizeLayout` returns before the height is tried. If the height is refused after a corner drag, only the width needs restoring. For a top or bottom edge the restoring call writes the width it has just read, which changes nothing. Two comments also have to follow: the introduction at the top should say that the copy is measured too, and the note on `oldFrame` should no longer mention the fixed point.

Tests should drag each of the four edges, preferably on a turned text in a scaled drawing, and compare the untouched size with exact equality instead of a tolerance. A left-aligned text dragged by its right edge should keep its anchor, which should hold exactly if `GetBounds` places the left edge independently of the width. Corner drags should still resize both directions and hold the opposite corner within the usual tolerance. If the setters have a limit that a drag can reach, one corner case beyond it should expect a result of 0 and the original width and height.

@@ -1,9 +1,9 @@
 /*
  * Lets a text be dragged by its frame: it gives the place and track mode of each handle and
  * carries out a stretch. In a stretch the dragged point yields a new frame, the ratio of new to
- * old frame scales the text's layout box, and the text is then shifted so that the point opposite
- * the handle holds still. Handle points are read from the tracked feature, while a stretch changes
- * the copy passed in.
+ * old frame scales the text's layout box in the directions the handle drags, and the text is then
+ * shifted so that the point opposite the handle holds still. Handle points are read from the
+ * tracked feature, while a stretch measures and changes the copy passed in.
  */
 #include "Text2dFeatureTracker.h"
 
@@ -16,6 +16,40 @@
 #include <gp_Vec2d.hxx>
 
 using frametracker::kCentreHandle;
+
+namespace {
+
+// Handles 0 to 3 are the corners; the edge middles follow as bottom, right, top and left.
+constexpr int kFirstEdgeHandle = 4;
+
+// A corner drags both directions, the right and left edges (5 and 7) the width alone.
+bool DragsWidth(int handle)
+{
+    return handle < kFirstEdgeHandle || handle % 2 != 0;
+}
+
+// A corner drags both directions, the bottom and top edges (4 and 6) the height alone.
+bool DragsHeight(int handle)
+{
+    return handle < kFirstEdgeHandle || handle % 2 == 0;
+}
+
+// Scales the layout box in the directions the handle drags. The other size is not multiplied by
+// its ratio, which may differ from 1 by rounding. False, with the old box kept, when the text
+// refuses a size.
+bool ResizeLayout(Text2dFeature& text, int handle, double scaleX, double scaleY)
+{
+    const double oldWidth = text.GetLayoutWidth();
+    if (DragsWidth(handle) && !text.SetLayoutWidth(oldWidth * scaleX))
+        return false;
+    if (DragsHeight(handle) && !text.SetLayoutHeight(text.GetLayoutHeight() * scaleY)) {
+        text.SetLayoutWidth(oldWidth);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Text2dFeatureTracker::Text2dFeatureTracker(Draw2dDocument* document, long recordID)
     : RectFeatureTracker(document, recordID)
@@ -71,21 +105,26 @@
     TColgp_SequenceOfPnt2d oldFrame;
     if (!GetLocalFrame(view, GetCopyDrawing(copy), oldFrame))
         return 0;
-    // The stretch edits this copy; oldFrame must stay as it was for the scale and the fixed point.
+    // The held point comes from the text's own bounds: oldFrame went to world coordinates and
+    // back, and that rounding would shift the text.
+    TColgp_SequenceOfPnt2d oldBounds;
+    gp_Pnt2d fixed;
+    if (!text->GetBounds(oldBounds) || !GetFixedPoint(oldBounds, handle, fixed))
+        return 0;
+    // The stretch edits this copy of the frame; oldFrame must stay as it was for the scale.
     TColgp_SequenceOfPnt2d newFrame = oldFrame;
     double sx = 1.0, sy = 1.0;
-    gp_Pnt2d fixed;
-    if (!CalculateStretchFrame(localPoint, newFrame) || !GetStretchScale(oldFrame, newFrame, sx, sy) ||
-        !GetFixedPoint(oldFrame, handle, fixed))
+    if (!CalculateStretchFrame(localPoint, newFrame) || !GetStretchScale(oldFrame, newFrame, sx, sy))
         return 0;
-    // The layout box takes the new size; the characters keep theirs.
-    text->SetLayoutWidth(text->GetLayoutWidth() * sx);
-    text->SetLayoutHeight(text->GetLayoutHeight() * sy);
+    // The layout box takes the new size; the characters keep theirs. A size that the text
+    // refuses refuses the whole stretch.
+    if (!ResizeLayout(*text, handle, sx, sy))
+        return 0;
     // Measured again because the new size can shift the opposite point: if it was at (10, 5) and
     // now lies at (12, 5), the text moves by (-2, 0).
-    TColgp_SequenceOfPnt2d bounds;
+    TColgp_SequenceOfPnt2d newBounds;
     gp_Pnt2d moved;
-    if (!text->GetBounds(bounds) || !GetFixedPoint(bounds, handle, moved))
+    if (!text->GetBounds(newBounds) || !GetFixedPoint(newBounds, handle, moved))
         return 0;
     // Back so that the opposite corner or edge stays.
     text->SetPoint(text->GetPoint().Translated(gp_Vec2d(moved, fixed)));
